A scheduled expense or income gets its US dollar exchange rate from the rate store alone. When the store has no rate yet for the account's currency, the transaction keeps whatever rate it was created with, even if the entry is in US dollars and carries its own usable exchange rate. In that case the entry's own rate should be recorded, so that the transaction's dollar value can be worked out correctly.

After a single scheduled create, setRateToUSD asks CurrencyConverter for the account currency's rate and stores the answer in currencyExchangeRate. When convertCurrency returns nothing, the transaction is left alone. That is an ordinary situation: on the main thread the converter only queues a missing currency and answers nil. The transaction then keeps the rate its create gave it, which probably comes from the same store and so is no better.

For one group of entries the missing number is already at hand. The converter takes the target currency first, so converting 1.0 from USD to the account's currency gives the units of that currency that one dollar buys. The rate of a share in TransactionShares.h is in units of the account's currency per unit of the original currency. If the original currency is USD, these are the same quantity. I assume that originalExchangeRate of a single create has the same direction, since the split code converts with the given rate in that sense; this is worth checking against the inner creates. The present comment in setRateToUSD describes the reciprocal, the dollar value of one unit. I correct it, because the fallback would look inverted next to it.

I keep the store as the first choice, so the result is unchanged whenever it has a rate. Preferring the entry's rate would alter transactions that are settled from the table today. Dividing amount by originalAmount is another possible source, but rounded amounts give a less exact rate, and a zero original amount would need its own check. The helper therefore receives the original currency and its rate from both callbacks, and one condition serves expenses and income alike. The comment in the deposit callback also has to change, since a stored USD rate is no longer the only source.

Take a EUR account and an entry in USD with originalExchangeRate 0.9. If the converter answers nothing, the present lines never call setCurrencyExchangeRate, while the new lines store 0.9. If the converter answers 0.92, both versions store 0.92. With an original currency of GBP and no stored rate, the entry says nothing about dollars, so the transaction still keeps its earlier rate. The same holds when the given rate is absent, zero or negative, which is how the share conversion already defines an unusable rate. A USD account does not reach the fallback, because converting a currency to itself simply returns the amount.

A test should use a currency without a stored rate and create a scheduled expense and a scheduled income in USD at 0.9, expecting 0.9 in currencyExchangeRate for both. It should then repeat the case with a stored rate that differs from 0.9 and expect the stored one. A GBP entry and a USD entry with rate 0 should show that the rate left by the create survives. For the income, the checkbook number should still be set after the rate step.

@@ -16,13 +16,21 @@
 // the description, replaces a null cheque number and supplies a callback that makes the
 // transaction. For a single transaction a second callback then sets its exchange rate to USD; for
 // a split, the create callback takes its amounts from each account's share.
-void setRateToUSD(const std::shared_ptr<Transaction>& transaction, const std::shared_ptr<TLAccount>& account)
+void setRateToUSD(const std::shared_ptr<Transaction>& transaction, const std::shared_ptr<TLAccount>& account,
+                  const QString& originalCurrency, std::optional<double> originalExchangeRate)
 {
-    // Converting one unit of the account's currency gives the rate itself: if one unit is worth
-    // 1.25 USD, 1.25 is stored. When the converter returns nothing, the transaction keeps the rate
-    // it already had.
-    if (auto toUSD = CurrencyConverter::convertCurrency(account->currencyName(), QStringLiteral("USD"), 1.0))
-        transaction->setCurrencyExchangeRate(*toUSD);
+    // The converter takes the target currency first, so converting one dollar gives the rate
+    // itself: if one dollar buys 0.9 units of the account's currency, 0.9 is stored.
+    const QString usd = QStringLiteral("USD");
+    auto rate = CurrencyConverter::convertCurrency(account->currencyName(), usd, 1.0);
+    // The converter has no rate yet. An entry made in dollars carries the same quantity as its own
+    // exchange rate: units of the account's currency per unit of the original one. As in the split
+    // creates, a rate that is missing, zero or negative is not usable.
+    if (!rate && originalCurrency == usd && originalExchangeRate.value_or(0.0) > 0.0)
+        rate = originalExchangeRate;
+    // With neither source, the transaction keeps the rate it already had.
+    if (rate)
+        transaction->setCurrencyExchangeRate(*rate);
 }
 
 } // namespace
@@ -65,7 +73,7 @@
                  .categoriesMoney = f.categoriesMoney, .checkbookNumber = cheque, .images = f.images, .notes = f.notes,
                  .tagsNames = f.tagsNames, .investmentSymbol = f.investmentSymbol}));
         },
-        [&](const std::shared_ptr<Transaction>& t) { setRateToUSD(t, f.account); });
+        [&](const std::shared_ptr<Transaction>& t) { setRateToUSD(t, f.account, f.originalCurrency, f.originalExchangeRate); });
     // The cast back is unchecked. It holds because the create callback above makes a
     // WithdrawTransaction, so a callback that made another kind would break it. A null result
     // stays null.
@@ -104,9 +112,9 @@
                  .tagsNames = f.tagsNames, .investmentSymbol = f.investmentSymbol}));
         },
         [&](const std::shared_ptr<Transaction>& t) {
-            // Replaces whatever exchange rate the create left on the deposit, but only when a USD
-            // rate is available.
-            setRateToUSD(t, f.account);
+            // Replaces whatever exchange rate the create left on the deposit, but only when the
+            // converter has a USD rate or the entry, being in dollars, brings a usable one.
+            setRateToUSD(t, f.account, f.originalCurrency, f.originalExchangeRate);
             // The cheque number is set on the finished deposit as well as passed to its create,
             // which the expense path does not do. Both use the same local value, so a null input
             // ends up as an empty string here too.
